The Setup test for AnimInfo checks its rules mostly one at a time. No case gives a begin or end delay together with a ping-pong, a frame map or a per-frame list, and negative begin and end delays are not tried. A mistake in how the rules combine, such as an end delay landing on frame n-1 of a longer ping-pong, would go unnoticed. Please cover these combinations with exact results. Also check, over a range of mixed inputs, that the cel count, the lists and the total time Setup leaves agree with each other.

The test drives Setup from a table, and the cases in it are good at isolating rules. The "begin delay", "end delay" and "both on one frame" cases use Once with no frame map and no per-frame list. "frame map sets the count" passes zero for both delays, and so do "per-frame list cut and filled" and "short per-frame list". Each rule is therefore pinned, but the order in which the rules act on each other is not.

That order matters because Setup works with two different counts. The argument n is the number of cels the caller passes, while celCount is what remains after a ping-pong or a frame map has had its say. For a plain loop the two are equal, so a begin or end delay test on a plain animation cannot tell which one the code uses. The header describes frameDelays as times by frame index, so the resulting count is the right one for the lists and the delays.

A ping-pong of 3 with frameDelay 1, begin 30 and end 40 shows this well. It has 4 frames with the order {0, 1, 2, 1}, so the delays should be {30, 1, 1, 40} and the total 72. An implementation that put the end delay at index n-1 would leave {30, 1, 40, 1}, whose total is also 72. None of the present cases would notice, and a check on the total alone would not either, so this needs an exact table entry that compares the whole list.

The same reasoning gives the other combined cases. A per-frame list of {5, 6, 7} on a ping-pong of 3 with frameDelay 2 has to be padded to {5, 6, 7, 2}, for a total of 20. A frame map {0, 0, 1} with n of 2 takes an end delay of 25 on its third frame. A begin delay of 30 over {4, 5, 6} replaces only the first entry. With an end delay, a list that is too long and a list that is too short both matter, because the delay has to land on the last frame of the finished list: {4, 5, 6, 7} at a count of 2 becomes {4, 25}, and {4} at a count of 3 under frameDelay 3 becomes {4, 3, 25}.

The header also says that the begin and end delays are used when above 0. The table passes zero in many places but never a negative value. With -1 for both on a plain animation of 3 frames at 10, I expect no per-frame list at all and a total of 30. This belongs next to the existing begin delay case, since it marks the lower edge of the same rule.

I considered leaving it at more table entries, because they give the clearest failures. They only cover the mixtures someone thinks of, though, and the number of mixtures grows quickly with type, count, list length, frame map and delays. A sweep that recomputed every expected field would amount to a second implementation of Setup in the test, with the same chance of the same mistake. So I keep exact results in the table and let the sweep check only relations between the fields that Setup leaves.

Those relations are simple. A non-empty frameOrder has celCount entries, a non-empty frameDelays has celCount entries, and totalTime is the sum of the frame times, with frameDelay standing in when the list is empty. For a Loop with n of 5, the map {1, 0, 0}, the list {4}, frameDelay 3 and no begin or end delay, the count is 3, the list becomes {4, 3, 3} and the total is 10. A total taken over n frames instead would be 16, and the sweep would catch it.

The sweep needs some care. The size check on frameDelays has to be fatal, because the loop that sums the times indexes that list up to celCount. The values stay small, so the sum needs no limit, and the "total stops at the int range" and "sum stops at the int range" cases continue to cover INT_MAX. I use counts of 2, 3 and 5, which keeps the sweep on ordinary animations and leaves the single-frame rules to the table. Each combination also needs a trace naming its inputs, or a failure would be hard to place.

The comments have to follow. The opening one describes only a table, so it should mention the sweep as well. The rules comment above the cases should say which count the delays and lists go by, since that is the point the new cases rest on. Setup itself needs no change: every expected value follows from the rules in that comment and in the header.

@@ -1,7 +1,8 @@
 /*
- * Checks AnimInfo::Setup(n, begin, end) against a table. Each case sets the type, frame delay,
- * per-frame delays and frame order, calls Setup, and compares the cel count, delays, frame order
- * and total time that Setup leaves.
+ * Checks AnimInfo::Setup(n, begin, end) in two ways. Each case of a table sets the type, frame
+ * delay, per-frame delays and frame order, calls Setup, and compares the cel count, delays, frame
+ * order and total time that Setup leaves. A sweep then mixes a few values of each input and checks
+ * that the fields Setup leaves agree with each other.
  */
 #include "graphics/image/AnimInfo.h"
 
@@ -38,7 +39,9 @@
     // A ping-pong of n plays 0 to n-1 and back without repeating the ends, 2n-2 cels, so 4 gives
     // 6. A begin or end delay replaces the first or last frame's delay, and the end delay wins on
     // a single frame. Per-frame lists are cut or padded to the count, with entries below 1 taking
-    // frameDelay, so {0, 5, -1} under 3 sums to 11. Totals stop at INT_MAX.
+    // frameDelay, so {0, 5, -1} under 3 sums to 11. Totals stop at INT_MAX. Delays and lists go by
+    // the count that a ping-pong or frame map leaves, not by n, so a ping-pong of 3 takes its end
+    // delay on the fourth frame. Begin and end delays below 1 do nothing.
     const std::vector<SetupCase> cases = {
         {"plain loop", AnimInfo::Loop, 10, {}, {}, 4, 0, 0, 4, 10, {}, {}, 40},
         {"count below 1", AnimInfo::Loop, 10, {}, {}, 0, 0, 0, 1, 10, {}, {}, 10},
@@ -48,11 +51,18 @@
         {"ping-pong of 1", AnimInfo::PingPong, 2, {}, {7}, 1, 0, 0, 1, 2, {}, {7}, 2},
         {"ping-pong overwrites a frame map", AnimInfo::PingPong, 1, {}, {5, 5}, 3, 0, 0, 4, 1, {}, {0, 1, 2, 1}, 4},
         {"frame map sets the count", AnimInfo::Loop, 2, {}, {0, 0, 1, 1, 2}, 3, 0, 0, 5, 2, {}, {0, 0, 1, 1, 2}, 10},
+        {"negative begin and end delays", AnimInfo::Once, 10, {}, {}, 3, -1, -1, 3, 10, {}, {}, 30},
         {"begin delay", AnimInfo::Once, 10, {}, {}, 3, 30, 0, 3, 10, {30, 10, 10}, {}, 50},
         {"end delay", AnimInfo::Once, 10, {}, {}, 3, 0, 25, 3, 10, {10, 10, 25}, {}, 45},
         {"both on one frame", AnimInfo::Once, 10, {}, {}, 1, 30, 40, 1, 10, {40}, {}, 40},
         {"per-frame list cut and filled", AnimInfo::Loop, 3, {0, 5, -1, 8, 9}, {}, 3, 0, 0, 3, 3, {3, 5, 3}, {}, 11},
         {"short per-frame list", AnimInfo::Loop, 3, {4}, {}, 3, 0, 0, 3, 3, {4, 3, 3}, {}, 10},
+        {"ping-pong with both delays", AnimInfo::PingPong, 1, {}, {}, 3, 30, 40, 4, 1, {30, 1, 1, 40}, {0, 1, 2, 1}, 72},
+        {"ping-pong pads a list", AnimInfo::PingPong, 2, {5, 6, 7}, {}, 3, 0, 0, 4, 2, {5, 6, 7, 2}, {0, 1, 2, 1}, 20},
+        {"end delay on a frame map", AnimInfo::Once, 10, {}, {0, 0, 1}, 2, 0, 25, 3, 10, {10, 10, 25}, {0, 0, 1}, 45},
+        {"begin delay over a list", AnimInfo::Loop, 3, {4, 5, 6}, {}, 3, 30, 0, 3, 3, {30, 5, 6}, {}, 41},
+        {"end delay on a cut list", AnimInfo::Loop, 3, {4, 5, 6, 7}, {}, 2, 0, 25, 2, 3, {4, 25}, {}, 29},
+        {"end delay on a padded list", AnimInfo::Loop, 3, {4}, {}, 3, 0, 25, 3, 3, {4, 3, 25}, {}, 32},
         {"total stops at the int range", AnimInfo::Loop, INT_MAX, {}, {}, 3, 0, 0, 3, INT_MAX, {}, {}, INT_MAX},
         {"sum stops at the int range", AnimInfo::Loop, 1, {INT_MAX, INT_MAX, INT_MAX}, {}, 3, 0, 0, 3, 1,
          {INT_MAX, INT_MAX, INT_MAX}, {}, INT_MAX},
@@ -73,4 +83,40 @@
     }
 }
 
+// Whatever rules apply, a list that is not empty has one entry per frame, and the total is the sum
+// of the frame times.
+TEST(AnimInfo, SetupLeavesFieldsThatAgree)
+{
+    const std::vector<std::vector<int>> delayLists = {{}, {4}, {0, 5, -1, 8, 9}};
+    const std::vector<std::vector<int>> frameMaps = {{}, {1, 0, 0}};
+    for (int type : {AnimInfo::Once, AnimInfo::PingPong, AnimInfo::Loop}) {
+        for (int n : {2, 3, 5}) {
+            for (const std::vector<int>& delays : delayLists) {
+                for (const std::vector<int>& order : frameMaps) {
+                    for (int edgeDelay : {0, 25}) {
+                        SCOPED_TRACE(testing::Message() << "type " << type << ", n " << n << ", delays " << delays.size()
+                                                        << ", map " << order.size() << ", begin and end " << edgeDelay);
+                        AnimInfo info;
+                        info.type = type;
+                        info.frameDelay = 3;
+                        info.frameDelays = delays;
+                        info.frameOrder = order;
+                        info.Setup(n, edgeDelay, edgeDelay);
+                        if (!info.frameOrder.empty()) {
+                            EXPECT_EQ(static_cast<int>(info.frameOrder.size()), info.celCount);
+                        }
+                        if (!info.frameDelays.empty()) {
+                            ASSERT_EQ(static_cast<int>(info.frameDelays.size()), info.celCount);
+                        }
+                        int sum = 0;
+                        for (int i = 0; i < info.celCount; ++i)
+                            sum += info.frameDelays.empty() ? info.frameDelay : info.frameDelays[i];
+                        EXPECT_EQ(info.totalTime, sum);
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
